When a byte array or a string map argument holds one bad entry, the command's error describes only the container. It says a sequence was found where a sequence of bytes is expected, or a map where a map of strings is expected. The error should also point to the first offending entry and say what it is, so the caller can find the fault. Which arguments are accepted must not change.

When `matches` refuses an argument, `dispatch` builds the error from `kindOfValue(*value)` and `expectedText(declared.kind)`. That works when the argument itself has the wrong kind: the string "5" for an Integer gives "invalid type: string, expected an integer". It breaks down for Bytes and StringMap, because those kinds also constrain what is inside the container. There `kindOfValue` still looks at the outer value, whose kind is correct, so the message contradicts itself and leaves out the entry that caused the refusal.

Take `[1, 300]` for a Bytes argument. `isByte` accepts 1 and rejects 300, yet today the text after the argument and command names is "invalid type: sequence, expected a sequence of bytes (integers 0-255)". With the change, the same text continues with ", found integer 300 at index 1". For a StringMap given `{"a": "x", "b": 5}`, the present message says a map was found where a map of strings is expected, and the new one continues with ", found integer at key `b`".

I could replace the reported kind with the kind of the bad entry, but "invalid type: integer, expected a sequence of bytes" would suggest that the whole argument is an integer. The header also documents the shape "invalid type: KIND, expected WANTED", and both `ui_server.cpp` and `bridge.cpp` go through `dispatchText`, so I prefer to keep that text intact and add the position after it. I also leave the decision to `matches`. The new helper `misfitInside` runs only after a refusal, so accepted arguments cost nothing extra, and a refused container is scanned once more up to its first bad entry. The helper reuses `isByte`, so the entry it names is judged by the same byte rule.

An out-of-range integer needs its value in the message, since "found integer" alone would not explain why an integer is wrong among bytes. -1 and 300 are therefore printed, while a string, null or floating point entry is described by its kind only. For a map, the key and the kind of its value are enough. Text held in string entries is never copied into the error. When the argument is not a container of the right sort, such as a string for Bytes, the helper returns an empty string and the message is exactly what it is now. The same holds for the other kinds, including Integer.

Tests should pin the full text for `[1, 300]`, for an array with a non-integer entry, and for a map with one non-string value. An array with two bad entries should show that the lower index is reported. A string passed for Bytes should keep the present message without a tail. It still has to be checked whether an existing test compares the whole error for a bad entry inside a container, because that text does grow; a check on its beginning is unaffected.

@@ -62,6 +62,31 @@
   if (value.is_int64()) return value.get_int64() >= 0 && value.get_int64() <= 255;
   if (value.is_uint64()) return value.get_uint64() <= 255;
   return false;
+}
+
+// The first bad entry inside a Bytes or StringMap value, as a tail for the error text: the kind of
+// the container is right then and explains nothing. Empty if the container itself is of the wrong
+// kind, and for all other kinds. The text of string entries is never quoted.
+std::string misfitInside(ArgKind kind, const json::value& value) {
+  if (kind == ArgKind::Bytes && value.is_array()) {
+    const json::array& items = value.get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (isByte(items[i])) continue;
+      // An integer is out of range here, which its kind alone would not show.
+      const bool integer = items[i].is_int64() || items[i].is_uint64();
+      return fmt::format(", found {}{} at index {}", kindOfValue(items[i]),
+                         integer ? " " + json::serialize(items[i]) : std::string(), i);
+    }
+  }
+  if (kind == ArgKind::StringMap && value.is_object()) {
+    for (const json::key_value_pair& member : value.get_object()) {
+      if (member.value().is_string()) continue;
+      const auto key = member.key();
+      return fmt::format(", found {} at key `{}`", kindOfValue(member.value()),
+                         std::string_view(key.data(), key.size()));
+    }
+  }
+  return std::string();
 }
 
 // A new ArgKind needs a case here and in expectedText. Without one here, every value of that kind
@@ -131,11 +156,14 @@
           fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
                       declared.name, name, name, declared.name)};
     }
-    // For example, "5" for an Integer gives "invalid type: string, expected an integer".
+    // For example, "5" for an Integer gives "invalid type: string, expected an integer", and
+    // [1, 300] for Bytes gives "invalid type: sequence, expected a sequence of bytes (integers
+    // 0-255), found integer 300 at index 1".
     if (!matches(declared.kind, *value)) {
       return Failure{
-          fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}",
-                      declared.name, name, kindOfValue(*value), expectedText(declared.kind))};
+          fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}{}",
+                      declared.name, name, kindOfValue(*value), expectedText(declared.kind),
+                      misfitInside(declared.kind, *value))};
     }
   }
   try {
